The search state tests check the time control too loosely. No case runs past its budget with the clock's hard limit still ahead, the switch between a strict and a doubled budget is only known to lie somewhere from 4 to 10 moves to go, and the test named for the time test across a clock wrap never calls `time_test`. We want these limits pinned at their boundaries, along with the safety margins, the elapsed time and the 1024-node poll interval. The wrap test should say what it checks, and the fixture should leave default time settings behind.

The time test has three limits that interact: the budget, twice the budget for a later root move, and the hard limit that comes from the engine's own clock. The present cases touch each of them, but mostly far from where one rule hands over to the next. A wrong comparison near a boundary could therefore pass unnoticed, and it would cost a game on time or waste thinking time.

The hard limit test shows this best. It sets `clock_limit_ms` to 100 and the budget to 60, then asks at 50 ms and at 100 ms. The first question comes before the budget has run out, so 0 is the answer with or without an overrun. The second comes at the limit, so 1 is right. Nothing is asked between the budget and the limit.

Suppose `time_test` wrongly stopped at the plain budget whenever a hard limit is set. Under the present lines, 50 ms against 60 still gives 0 and 100 ms still gives 1, so both checks pass. With a case of 1100 ms elapsed, a budget of 1000 and a limit of 1500, the faulty version answers 1 where 0 is expected, and the test fails. That is the most valuable case to have.

The opposite side needs a case too. At 1600 ms, with the same budget and limit, the search is past 1500 but has not reached the doubled budget of 2000, so only the limit can stop it. The same 1600 ms without a limit must go on. The present 100 ms case has just 20 ms between the limit and its doubled budget of 120, whereas the new cases leave 400 ms, so a slow machine is unlikely to blur which rule answered. I keep the two small cases as they are, because they check exact arrival at the limit.

A distant limit must not extend a search either. With 2500 ms elapsed, a budget of 1000 and a limit of 5000, the doubled budget has already run out and the answer is 1. The strict situations, a first root move or 4 moves to go, must also stop at 1100 ms although the limit of 1500 is still ahead.

The number of moves to go has a similar hole. The table has 4 moves to go, which stops at 1500 ms with a budget of 1000, and 10 moves, which goes on. If the strict rule mistakenly applied up to 9 moves, both would still pass. `search/timing.h` says that the overrun holds while more than `HARD_BUDGET_MOVES_TO_GO` moves are left, and that constant is 4, so 5 moves is the first count that may overrun. I write 4 and 5 as literals, because using the constant would let the test follow an accidental change of its value.

Both tests need the same fields, so I give them one `ClockCase` structure and one `expect_time_test` function. The alternative is a second loop with its own trace message and assignments, which would be easy to let drift apart. The shared function sets `clock_limit_ms` from each case, so a limit from one case cannot carry over into the next. The trace prints every input, so a failure still names its case.

The shared function can also check `stop_request`. When only the clock stops a search, the request should be `SEARCH_STOP_AND_PLAY`, because a discard would throw the move away. When the search goes on, the request should stay at `SEARCH_GOES_ON`. The input table already expects the play request from the clock in iteration 1, where the stop is held back. I add the matching case for iteration 2, where 5000 ms against a budget of 1000 must stop at once.

`TimeTestAcrossAWrapOfTheClock` only calls `clock_difference`, so its name promises more than it checks. I rename it to `ClockDifferenceAcrossAWrap`. I prefer that to forcing a real wrap through `time_test`, because the wall clock is not under the test's control. The extra pairs are the single steps from `INT_MAX` to `INT_MIN` and from -1 to 0, and two differences too large for an `int`. From 0 to `INT_MIN` the unsigned subtraction gives 2147483648, which shows why the function returns `int64_t`.

The margins deserve exact values as well. `fixed_time_margin` is a tenth of the budget up to 50 ms, so 499 gives 49 while 500 and 510 both give 50. `clock_hard_limit` takes the same kind of margin from the clock and never returns less than 1, so 499 and 500 both give 450, and 0 or a negative clock gives 1. A sweep from 1 to 2000 ms adds two properties: the limit never exceeds the clock, and more time on the clock never shortens the limit.

The poll interval belongs here because the time test is only useful if it is asked often enough. `poll_due` increments `poll_count` and is due when the low ten bits are zero. From 0, it should be due exactly at calls 1024, 2048 and 3072. Starting from `UINT_MAX - 2`, the first two calls are not due and the third wraps to 0 and is due. The fixture therefore has to set `poll_count` to 0 before each test. `search_elapsed_ms` gets a simple check as well: a start 1500 ms ago must read at least 1500, with a generous upper bound for a loaded machine.

Cleanup is the last part. Today two tests put a global back by hand on their last line, while the budget and the moves to go stay at whatever the last case used. I move this into `TearDown`, which restores the input poll, the limit, the request and the poll count, and calls `reset_settings` for the rest. `new_game` already calls that function, so it brings in no state the tests do not start from, and it leaves `protocol_mode` to the assignment that `TearDown` already has.

I leave out a direct test of `start_search_clock` and of a hard limit below the budget. The budget is capped so that the search cannot overrun the clock, so the latter probably never arises in play, and I would be guessing at the intended answer. The existing checks all stay, either in place or as rows of the shared tables, and the program itself needs no change.

@@ -22,6 +22,26 @@
     move_time = budget;
     search_start_ms = clock_ago(elapsed);
     deadline_ms = static_cast<int>(static_cast<uint32_t>(search_start_ms) + static_cast<uint32_t>(budget));
+}
+
+// What the time test sees of the clock, and the answer it owes.
+struct ClockCase {
+    int elapsed, budget, limit;   // ms; limit 0: the budget has no hard limit
+    int first_root, to_go;
+    int stop;
+};
+
+// Asks the time test once without a key poll: a stop by the clock plays the move.
+void expect_time_test(const ClockCase& c) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " budget " << c.budget << " limit " << c.limit
+                                    << " first " << c.first_root << " to go " << c.to_go);
+    moves_to_go = c.to_go;
+    first_root_move = static_cast<uint8_t>(c.first_root);
+    clock_limit_ms = c.limit;
+    stop_request = SEARCH_GOES_ON;
+    set_search_clock(c.elapsed, c.budget);
+    EXPECT_EQ(time_test(0), c.stop);
+    EXPECT_EQ(stop_request, c.stop ? SEARCH_STOP_AND_PLAY : SEARCH_GOES_ON);
 }
 
 class SearchState : public ::testing::Test {
@@ -32,11 +52,17 @@
         input_stops_search = console_stops_search;
         stop_request = SEARCH_GOES_ON;
         iteration_depth = 2;
+        poll_count = 0;
         clock_limit_ms = 0;
     }
     void TearDown() override {
         protocol_mode = 0;
         ply = 0;
+        poll_count = 0;
+        input_stops_search = console_stops_search;
+        stop_request = SEARCH_GOES_ON;
+        clock_limit_ms = 0;
+        reset_settings();   // the budget and the moves to go
     }
 };
 
@@ -70,41 +96,37 @@
 }
 
 TEST_F(SearchState, TimeTestWithTheClockPastTheDeadline) {
-    struct Case {
-        int elapsed, budget, first_root, to_go, stop;
-    };
     // clang-format off
-    const Case cases[] = {
-        {0, 5000, 1, 20, 0},
-        {1500, 1000, 1, 20, 1},    // the first root move is being searched
-        {1500, 1000, 0, 4, 1},     // the time control is close
-        {1500, 1000, 0, 10, 0},    // a later root move may use twice the budget
-        {2500, 1000, 0, 10, 1},
-        {100, 0, 0, 10, 1},        // budget 0
+    const ClockCase cases[] = {
+        {0, 5000, 0, 1, 20, 0},
+        {500, 1000, 0, 1, 20, 0},     // inside the budget the strict cases go on too
+        {500, 1000, 0, 0, 4, 0},
+        {1500, 1000, 0, 1, 20, 1},    // the first root move is being searched
+        {1500, 1000, 0, 0, 4, 1},     // the time control is close
+        {1500, 1000, 0, 0, 5, 0},     // one move more, and the overrun is allowed
+        {1500, 1000, 0, 0, 10, 0},    // a later root move may use twice the budget
+        {2500, 1000, 0, 0, 5, 1},
+        {2500, 1000, 0, 0, 10, 1},
+        {100, 0, 0, 0, 10, 1},        // budget 0
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " budget " << c.budget << " first "
-                                        << c.first_root << " to go " << c.to_go);
-        moves_to_go = c.to_go;
-        first_root_move = static_cast<uint8_t>(c.first_root);
-        set_search_clock(c.elapsed, c.budget);
-        stop_request = SEARCH_GOES_ON;
-        EXPECT_EQ(time_test(0), c.stop);
-    }
+    for (const ClockCase& c : cases) expect_time_test(c);
 }
 
 // A later root move may run to twice its budget, but never past the
 // clock's hard limit.
 TEST_F(SearchState, ClockBudgetStopsAtItsHardLimit) {
-    moves_to_go = 20;
-    first_root_move = 0;
-    clock_limit_ms = 100;
-    set_search_clock(50, 60);
-    EXPECT_EQ(time_test(0), 0);
-    set_search_clock(100, 60);
-    EXPECT_EQ(time_test(0), 1);
-    clock_limit_ms = 0;
+    const ClockCase cases[] = {
+        {50, 60, 100, 0, 20, 0},
+        {100, 60, 100, 0, 20, 1},
+        {1100, 1000, 1500, 0, 20, 0},   // past the budget, the limit still ahead
+        {1600, 1000, 1500, 0, 20, 1},   // past the limit, not yet at twice the budget
+        {1600, 1000, 0, 0, 20, 0},      // the same search without a limit
+        {2500, 1000, 5000, 0, 20, 1},   // a distant limit allows no longer overrun
+        {1100, 1000, 1500, 1, 20, 1},   // the first root move gets no overrun
+        {1100, 1000, 1500, 0, 4, 1},    // nor does a move close to the time control
+    };
+    for (const ClockCase& c : cases) expect_time_test(c);
 }
 
 int answer_of_the_input;
@@ -120,6 +142,7 @@
         {2, 0, SEARCH_GOES_ON, 0, SEARCH_GOES_ON},
         {2, 0, SEARCH_STOP_AND_PLAY, 1, SEARCH_STOP_AND_PLAY},
         {2, 0, SEARCH_STOP_AND_DISCARD, 1, SEARCH_STOP_AND_DISCARD},
+        {2, 5000, SEARCH_GOES_ON, 1, SEARCH_STOP_AND_PLAY},   // the clock alone
         {1, 0, SEARCH_STOP_AND_PLAY, 0, SEARCH_STOP_AND_PLAY},
         {1, 0, SEARCH_STOP_AND_DISCARD, 1, SEARCH_STOP_AND_DISCARD},
         {1, 5000, SEARCH_GOES_ON, 0, SEARCH_STOP_AND_PLAY},   // the clock, past its budget
@@ -140,13 +163,17 @@
         answer_of_the_input = SEARCH_GOES_ON;   // a request, once made, stays
         EXPECT_EQ(time_test(1), c.stop);
     }
-    input_stops_search = console_stops_search;
-}
-
-TEST_F(SearchState, TimeTestAcrossAWrapOfTheClock) {
+}
+
+TEST_F(SearchState, ClockDifferenceAcrossAWrap) {
     EXPECT_EQ(clock_difference(INT_MAX - 10, INT_MIN + 5), 16);
+    EXPECT_EQ(clock_difference(INT_MAX, INT_MIN), 1);
     EXPECT_EQ(clock_difference(-5, 3), 8);
+    EXPECT_EQ(clock_difference(-1, 0), 1);
     EXPECT_EQ(clock_difference(7, 7), 0);
+    // differences that an int cannot hold
+    EXPECT_EQ(clock_difference(0, INT_MIN), int64_t{INT_MAX} + 1);
+    EXPECT_EQ(clock_difference(8, 7), int64_t{UINT_MAX});
 }
 
 TEST_F(SearchState, ConsoleKeyStopsOnlyFullWidthNodes) {
@@ -160,6 +187,26 @@
         if (time_test(1)) stopped_at = i;
     EXPECT_GT(stopped_at, 0);
     EXPECT_EQ(std::getc(stdin), 'x');   // the key is still there to be read
+}
+
+TEST_F(SearchState, ElapsedTimeCountsFromTheStartOfTheSearch) {
+    set_search_clock(1500, 1000);
+    const int64_t d = search_elapsed_ms();
+    EXPECT_GE(d, 1500);
+    EXPECT_LT(d, 3500);
+}
+
+// The time test is due at every 1024th node, also where the count wraps.
+TEST_F(SearchState, PollIsDueAtEvery1024thNode) {
+    for (int i = 1; i <= 3 * 1024; ++i) {
+        const int due = poll_due();
+        ASSERT_EQ(due, i % 1024 == 0 ? 1 : 0) << i;
+    }
+    poll_count = UINT_MAX - 2;
+    EXPECT_EQ(poll_due(), 0);
+    EXPECT_EQ(poll_due(), 0);
+    EXPECT_EQ(poll_due(), 1);
+    EXPECT_EQ(poll_count, 0u);
 }
 
 TEST(InputPolls, EmptyPipeAnswersNoAndLeavesTheStreamClean) {
@@ -212,6 +259,35 @@
     clearerr(stdin);
 }
 
+TEST(Clock, FixedTimeMarginIsATenthUpToFiftyMs) {
+    struct Case {
+        int budget, margin;
+    };
+    const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {499, 49}, {500, 50}, {510, 50}, {60000, 50}};
+    for (const Case& c : cases) EXPECT_EQ(fixed_time_margin(c.budget), c.margin) << c.budget;
+}
+
+TEST(Clock, HardLimitKeepsAMarginOfTheClock) {
+    struct Case {
+        int own, limit;
+    };
+    const Case cases[] = {
+        {-100, 1}, {0, 1}, {1, 1},            // at least 1 ms, even with no time left
+        {2, 2}, {9, 9}, {10, 9},              // a tenth, rounded down
+        {499, 450}, {500, 450}, {501, 451},   // the margin reaches its 50 ms
+        {60000, 59950},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clock_hard_limit(c.own), c.limit) << c.own;
+
+    int previous = 1;
+    for (int own = 1; own <= 2000; ++own) {
+        const int limit = clock_hard_limit(own);
+        EXPECT_LE(limit, own) << own;
+        EXPECT_GE(limit, previous) << own;   // more time never gives a shorter search
+        previous = limit;
+    }
+}
+
 TEST(Clock, CountsMilliseconds) {
     const int start = clock_ms();
     usleep(30000);
